The emulated-device tests always plug the camera at the same bus and address with the same product and serial strings. A listing or a `--device` lookup that ignored the real position would therefore still pass. Cover a camera plugged at a different bus and address with its own strings. It should be listed with those values, and a capture should succeed by bus/address, by port and by ids. Selectors that point at another position or at a second such camera should fail. The capture test should also check that each profile is listed at its own bus speed.

The `Plug` helper builds a local `EmulatedNodeOptions` and fills in just one field, `kernelDriver`. The struct also has `bus`, `address`, `product` and `serial`, which default to bus 1, address 2, "uvccam emulated camera" and "EMU0001". No caller of `Plug` can set them, so every test that goes through this helper works with a camera at the same position and with the same strings.

This matters because the listing and the selectors exist to tell cameras apart by position and identity. `KernelDriverListAndDetach` expects a row with address 2, bus 1 and port "1-1". If `ListCommand` swapped in a constant for one of those fields, or if the lookup took the first video device whatever the selector said, the successful paths over the default position would look the same. A camera in another position removes that coincidence.

The most direct way is to let `Plug` take the whole `EmulatedNodeOptions` in place of the driver name. I could append bus, address, product and serial as further defaulted parameters, but calls would then carry a row of positional values that are easy to mix up, and the struct already names them. With a defaulted `const camera::EmulatedNodeOptions&`, the calls that pass a profile, or a profile and faults, keep their meaning. The one call that passes "videodrv" has to set `kernelDriver` on an options object instead.

The listing also needs to be read from more than one test. The kernel driver test does this inline: it builds an `argv` with `--json`, captures standard output, calls `ListCommand` and parses the text. I move those steps into a fixture helper, `List`. It returns a value, so it cannot use `ASSERT_EQ` and checks the status with `EXPECT_EQ`. A non-zero status therefore still fails the test, and output that is not JSON still throws from the parse. I do not route it through `Run`, because `RunCommand` puts `--state` in front of the arguments and the list verb is documented with `--json` alone.

For the new position I choose bus 3 and address 17, so no number matches a default or the other number. The emulated node puts the camera at port BUS-1, which gives "3-1". With today's helper the only row a test can get has bus 1, address 2 and port "1-1". With the new options the expected row has bus 3, address 17, port "3-1", and the product and serial given in the test. I compare those five fields and not the whole dumped row, because the row's form for a camera with no kernel driver is not something I want this test to fix.

Next come the selectors that should find this camera: "usb:3/17", "usb:3-1", "usb:c0de:ca3e" and "usb:c0de:ca3e#1". The index counts from 1, so the last two name the same device. Each one runs a two-frame capture at 160x120. An exit status of 0 alone would not show that the data came through the node, so I also require `Reaped` to grow during each run, and afterwards no URB in flight and no interface claimed.

The selectors that should miss are just as important. "usb:1/2" and "usb:1-1" name the default position, which is empty here. "usb:3/18" and "usb:3-2" are each one off the real address or port, and "usb:c0de:ca3e#2" asks for a second camera with these ids. Each must end with status 1, the documented status for a failure at run time, and with something on standard error. I do not check the wording, since the message for the position forms is probably specific to each form and the test is about the lookup.

The speed column deserves a check too, and the capture test already goes through several profiles. After each capture I list the devices and compare `speed` with what the plugged model reports through `HighSpeed`: "high" when it is true, "full" otherwise. Taking the expected value from the model avoids writing a speed beside each profile, where it could drift from the profile file.

The order in that loop matters. Listing may open the device to read it, and that could reap URBs. If it ran before the capture, the existing `Reaped() > 0` check could be satisfied by the listing alone. I therefore place it after the checks on URBs, claims and threads, so they keep testing the capture by itself.

There are limits to what this pins down. The test bed holds one camera at a time, so the "#2" case shows that a missing second device is refused, not that the right one of two is picked. The expected results follow from the documented behaviour of the node options, the speed names and the exit statuses. That the node carries a non-default bus through to the listing still has to be confirmed by running the test under the preload library.

@@ -62,16 +62,14 @@
   }
 
   camera::SimulatedCamera* Plug(const std::string& profile, camera::StreamFaults faults = {},
-                                const std::string& kernelDriver = "") {
+                                const camera::EmulatedNodeOptions& options = {}) {
     node_.reset();
     std::string error;
     auto model = camera::CameraFromProfileFile(std::string(UVCCAM_PROFILE_DIR) + "/" + profile, &error);
     auto* sim = dynamic_cast<camera::SimulatedCamera*>(model.get());
     if (!sim) return nullptr;
     sim->SetStreamFaults(faults);
-    camera::EmulatedNodeOptions o;
-    o.kernelDriver = kernelDriver;
-    node_ = camera::EmulatedUsbNode::Create(std::move(model), o, &error);
+    node_ = camera::EmulatedUsbNode::Create(std::move(model), options, &error);
     EXPECT_TRUE(node_) << error;
     return node_ ? sim : nullptr;
   }
@@ -81,6 +79,14 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string Selector() const { return node_->Selector(); }
+
+  // The rows of `uvccam list --json`.
+  static nlohmann::json List() {
+    std::vector<char*> argv = {const_cast<char*>("--json")};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tools::ListCommand(1, argv.data()), 0);
+    return nlohmann::json::parse(testing::internal::GetCapturedStdout());
+  }
 
   // The frames of a raw capture file.
   static std::vector<std::vector<uint8_t>> Frames(const std::vector<uint8_t>& bytes, size_t frameBytes) {
@@ -115,6 +121,11 @@
     EXPECT_EQ(std::make_tuple(node_->UrbsInFlight(), node_->ClaimedInterfaces(), node_->Reaped() > 0),
               std::make_tuple(0u, 0, true));
     EXPECT_EQ(Threads("uvccam-usb") + Threads("libusb_event"), 0);
+    // Listed at the camera's own speed (after the checks above, which are
+    // about the capture's URBs alone).
+    auto list = List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].value("speed", ""), node_->Model()->HighSpeed() ? "high" : "full");
     r = Run(tools::CaptureCommand, {"--profile", std::string(UVCCAM_PROFILE_DIR) + "/" + c.profile, "--size", size,
                                     "--subtype", "YUY2", "--frames", "30", "--output", simulated});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -168,6 +179,40 @@
   std::vector<uint8_t> want = sim->DeviceDescriptor();
   want.insert(want.end(), sim->ConfigurationDescriptor().begin(), sim->ConfigurationDescriptor().end());
   EXPECT_EQ(ReadFile(Path("d.bin")), want);
+}
+
+// A camera at another bus and address, with strings of its own: listed with
+// them, captured from by each selector that names it, and not found by
+// selectors that name another position or a second such camera.
+TEST_F(RealCameraTest, ListedAndSelectedAtAnotherAddress) {
+  camera::EmulatedNodeOptions options;
+  options.bus = 3;
+  options.address = 17;
+  options.product = "another emulated camera";
+  options.serial = "EMU0002";
+  ASSERT_TRUE(Plug("default.json", {}, options));
+  auto list = List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(std::make_tuple(list[0].value("bus", 0), list[0].value("address", 0)), std::make_tuple(3, 17));
+  EXPECT_EQ(list[0].value("port", ""), "3-1");
+  EXPECT_EQ(list[0].value("product", ""), options.product);
+  EXPECT_EQ(list[0].value("serial", ""), options.serial);
+
+  for (const char* selector : {"usb:3/17", "usb:3-1", "usb:c0de:ca3e", "usb:c0de:ca3e#1"}) {
+    SCOPED_TRACE(selector);
+    const uint64_t reaped = node_->Reaped();
+    CommandRun r = Run(tools::CaptureCommand, {"--device", selector, "--size", "160x120", "--frames", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(node_->Reaped(), reaped);
+    EXPECT_EQ(node_->UrbsInFlight(), 0u);
+    EXPECT_EQ(node_->ClaimedInterfaces(), 0);
+  }
+  for (const char* selector : {"usb:1/2", "usb:3/18", "usb:1-1", "usb:3-2", "usb:c0de:ca3e#2"}) {
+    SCOPED_TRACE(selector);
+    CommandRun r = Run(tools::CaptureCommand, {"--device", selector, "--frames", "1"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(r.err.empty());
+  }
 }
 
 // A stalling endpoint, damaged packets and an unplug mid-stream: each ends
@@ -199,11 +244,10 @@
 // The kernel's driver bound to the camera: listed, refused without
 // --detach, detached for the run with it and given back afterwards.
 TEST_F(RealCameraTest, KernelDriverListAndDetach) {
-  ASSERT_TRUE(Plug("default.json", {}, "videodrv"));
-  std::vector<char*> argv = {const_cast<char*>("--json")};
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(tools::ListCommand(1, argv.data()), 0);
-  auto list = nlohmann::json::parse(testing::internal::GetCapturedStdout());
+  camera::EmulatedNodeOptions options;
+  options.kernelDriver = "videodrv";
+  ASSERT_TRUE(Plug("default.json", {}, options));
+  auto list = List();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].dump(),
             R"({"address":2,"bus":1,"kernelDriver":"videodrv","port":"1-1","product":"uvccam emulated camera",)"
